A visitor entry of the loan office with a misspelled key loads without a word: the value is dropped, the member keeps its default, and whoever wrote the scene has to find the mistake by playing. We want each key of an entry that matches no VIPInfo member reported by name through the usual field errors, while the rest of the entry still loads and still counts as read. Reading and writing should also stop keeping separate lists of the same keys, since a member added to only one of them is lost on a round trip. The written form must not change.

The VIPInfo codec's Read checks that the value is an object and then asks for five keys by name: m_Id, m_VipName, m_Description, m_CardStar and m_Icon. It looks at the entry only through those names. detail::ReadMember returns without a report when its key is absent, which is right for an optional member. The result, however, is that a key which is present but wrong leaves no trace at all.

The mistake is easy to make. The keys repeat the member names, and those mix capitals after the prefix: m_VipName in this entry stands beside m_vipLoanSecurity in LoanControl. Take the entry {"m_Id": 3, "m_vipName": "Baron"}. Under the present lines m_Id becomes 3, m_VipName keeps its default "VIP Name", Read returns true and nothing is reported. The visitor then probably turns up in the game under the placeholder name, far from the line that caused it.

The second weakness is that the key list exists twice. Write repeats the five keys in its own initializer, and the comment above it has to warn that a new member goes into both. If I add an unknown-key check on top of that, the names are needed a third time. A check with its own list is worse than the existing duplication, because a forgotten name there makes a correct scene file produce a false report.

So I put the list in one place first and build the check on it. ForEachVipMember calls a visitor with each key and the matching member pointer. Read passes a lambda that hands the key and the member to detail::ReadMember, Write passes one that stores the member under the key, and ReportUnknownKeys passes one that only compares names. The members have two types, int and std::string, so a plain array of pairs does not hold them without a variant or type erasure. A function template that calls a generic lambda keeps the real member types, and the codebase already relies on C++20 constraints, so a lambda with a template parameter fits in.

I also consider reusing the ComponentRegistry builder, which already maps names to member pointers. It is constrained to component types, though, and VIPInfo is a plain struct, so using it means changing a header that many other types depend on. A general helper next to detail::ReadMember is possible too, but two of the other value types there have their own shorthand forms and are a separate decision. The list belongs in this file, in an unnamed namespace.

For the example entry the new lines give the same members as before: m_Id is 3 and m_VipName is "VIP Name". In addition the context receives "no VIPInfo member 'm_vipName'". The wording follows the enumeration codec, which says "no ... member '...'" for a name it does not know. m_listLoanInfo is a vector, and the vector codec puts the index in front of each element's error, so for the third visitor the message becomes "[2]: no VIPInfo member 'm_vipName'". That is enough to find the line.

Read still returns true in this case. The comment above it says that an entry which passed the object check counts as read whatever became of its members, and an unknown key is a milder fault than a member of the wrong type. The members are read first and the unknown keys are reported afterwards, so existing messages keep their order and the new ones follow them. A value that is not an object still returns false before either step. A known key with a bad value, such as "m_Id": "3", gives "m_Id: expected a number" as it does today and no second message, because the key itself matches. A missing key stays silent, since leaving a member at its default is legitimate.

Write needs care because its output is stored in scene files. It now starts from an empty object and assigns the keys in the order the initializer had them. The values go through the int and string codecs, which return the plain value, so a written entry holds the same five keys and values. Write now has to name its context parameter in order to pass it on. The one visible difference is on the reading side: a scene file that carries an extra key in a visitor entry, perhaps as a remark, now produces a report. Whether any existing scene does so still has to be checked.

A test should read an entry with one misspelled key and expect exactly one error that names it, a true result, and the other members filled. It should also read an empty object and expect no error and a default VIPInfo. Finally, it should write a VIPInfo whose five members all differ from their defaults, read the result back with no errors, and compare the two with the struct's own equality. That last case pins the shared list, because a member missing from it fails the comparison.

@@ -1,8 +1,8 @@
 /*
  * Ties the members of the loan office's components to the keys they have in scene files. The codec
- * turns one visitor entry into a VIPInfo and back, and the registration lists, per component type,
- * the members a scene may fill. Each key spells its member's name, so a key changed here no longer
- * matches the scenes already written.
+ * turns one visitor entry into a VIPInfo and back and reports the keys it does not know; the
+ * registration lists, per component type, the members a scene may fill. Each key spells its
+ * member's name, so a key changed here no longer matches the scenes already written.
  */
 #include "rooms/LoanFields.h"
 
@@ -13,26 +13,50 @@
 
 namespace plat {
 
+namespace {
+
+// Calls `visit` with each key of a visitor entry and the member it fills. Read, Write and the check
+// for unknown keys all go through this list, so a member added to VIPInfo is added here alone.
+template <typename Visit>
+void ForEachVipMember(const Visit& visit) {
+    visit("m_Id", &mh::VIPInfo::m_Id);
+    visit("m_VipName", &mh::VIPInfo::m_VipName);
+    visit("m_Description", &mh::VIPInfo::m_Description);
+    visit("m_CardStar", &mh::VIPInfo::m_CardStar);
+    visit("m_Icon", &mh::VIPInfo::m_Icon);
+}
+
+// Reports each key of the entry that fills no member. A misspelled key would otherwise just leave
+// its member at the default, with nothing to tell the scene's author why.
+void ReportUnknownKeys(const Json& j, const FieldContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        ForEachVipMember([&](const char* key, auto) { known = known || it.key() == key; });
+        if (!known) ctx.Error("no VIPInfo member '" + it.key() + "'");
+    }
+}
+
+}  // namespace
+
 // Once the value has passed the object check, the entry counts as read, whatever became of its
 // single members.
 bool FieldCodec<mh::VIPInfo>::Read(const Json& j, mh::VIPInfo& out, const FieldContext& ctx) {
     if (!detail::ExpectObject(j, ctx)) return false;
-    detail::ReadMember(j, "m_Id", out.m_Id, ctx);
-    detail::ReadMember(j, "m_VipName", out.m_VipName, ctx);
-    detail::ReadMember(j, "m_Description", out.m_Description, ctx);
-    detail::ReadMember(j, "m_CardStar", out.m_CardStar, ctx);
-    detail::ReadMember(j, "m_Icon", out.m_Icon, ctx);
+    ForEachVipMember([&](const char* key, auto member) {
+        detail::ReadMember(j, key, out.*member, ctx);
+    });
+    ReportUnknownKeys(j, ctx);
     return true;
 }
 
-// Writes the same five keys that Read takes, so a written entry can be read back; a member added
-// to VIPInfo has to go into both.
-Json FieldCodec<mh::VIPInfo>::Write(const mh::VIPInfo& v, const FieldContext&) {
-    return Json{{"m_Id", v.m_Id},
-                {"m_VipName", v.m_VipName},
-                {"m_Description", v.m_Description},
-                {"m_CardStar", v.m_CardStar},
-                {"m_Icon", v.m_Icon}};
+// Writes the keys of the list that Read goes through, so a written entry can be read back without
+// a report.
+Json FieldCodec<mh::VIPInfo>::Write(const mh::VIPInfo& v, const FieldContext& ctx) {
+    Json entry = Json::object();
+    ForEachVipMember([&]<typename M>(const char* key, M mh::VIPInfo::*member) {
+        entry[key] = FieldCodec<M>::Write(v.*member, ctx);
+    });
+    return entry;
 }
 
 }  // namespace plat
